The device URI tests should pin down the whole contract of the format. Today the opening comment says that only blanks, percent signs, '?', '#' and non-ASCII bytes are escaped, while device_uri.h promises an escape for every byte but letters, digits, "-._~" and "/". Nothing checks that promise byte by byte, and isTarnWickUri is not tested at all. Please cover reading for each byte except NUL, writing for each ASCII one, and the recognition of our own URIs whether or not they name a folder. A slip here would send print jobs to the wrong folder.

The opening comment lists what the writer escapes: blanks, percent signs, '?', '#' and every non-ASCII byte. The header states a wider rule, in which every byte is percent-encoded except letters, digits, "-._~" and "/". The comment is therefore too narrow. A plus sign, a quote, a semicolon or a control character is ASCII and missing from the comment's list, yet the header says that it must be escaped too.

The class comment promises that every folder comes back byte for byte. The check in `folders()` compares one written URI and one reading per row, so it proves the promise only for the characters that someone thought to put in a row. An escaping rule is a statement about a set of bytes, and that set is small enough to test in full. I prefer that to a few more hand-picked rows, because a mistake in such a rule usually concerns the one character nobody thought of.

I build the new table in a loop over the byte values 1 to 255. Each value sits between an 'a' and a 'b' in a short absolute path, and the expected URI holds either the byte itself or '%' and two upper-case hex digits. Upper case matches the `%C3%B6` form that the writer has to produce for an ö. The set of bytes that stay as they are is spelled out in the test as the header gives it. The expectation then comes from the documented rule and not from a library encoder that the writer itself probably uses.

Two examples show the effect. For the folder `/a+b/` the new table expects `tarnwick:/a%2Bb/` from the writer and `/a+b/` back from the reader, whereas the present comment suggests that the plus sign would stay. For the folder `/a~b/` the expected URI is `tarnwick:/a~b/`, with no escape. The trailing 'b' is deliberate, since it is itself a hex digit. In `%2Bb`, a reader that took more than two digits for an escape would return a wrong folder, and the row would fail.

Reading and writing do not cover the same range. The reader yields bytes, so all 255 values can be checked there. The writer takes a `QString`, and a lone byte from 80 upwards is not valid UTF-8, so no `QString` encodes to that folder. I therefore compare the writer's result only when the byte is below 0x80. For those values Latin-1 and UTF-8 agree, which makes `QString::fromLatin1` a safe conversion of the folder. NUL stays out of the loop because a file system path cannot contain it.

I make each byte a data row instead of looping inside the test function. A failed `QCOMPARE` leaves the function, so a loop there would stop at the first bad byte. With rows named `byte 2B` and so on, the output names each failing byte, and the remaining rows still run.

The other gap is `isTarnWickUri`. The header says that it is true for this backend's URIs whether or not they name a folder, so it must not be confused with `folderOfDeviceUri` returning a value. The telling rows are `tarnwick:`, `tarnwick://host/srv/` and `tarnwick:/a%2`, which carry our scheme but no usable folder, and for which I expect true. For `file:/srv/ps/` I expect false. I also expect false for `file:/tarnwick:/srv/`, where our scheme's name appears only inside the path, so a search anywhere in the URI would be caught.

I give these rows their own table instead of adding a column to the one behind `readings()`, because the two functions answer different questions and the existing rows can then stay as they are. I leave out an upper-case scheme and lower-case hex digits, since the header does not say how either is treated and a test should not invent a rule. Both comments need to follow: the opening one takes over the header's escaping rule and mentions `isTarnWickUri`, and the class comment says that the scheme alone decides whose URI it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that deviceUriOfFolder and folderOfDeviceUri are inverses. Folders are written behind
- * "tarnwick:" with blanks, percent signs, '?', '#' and every non-ASCII byte percent-escaped.
- * Reading gives back the folder's UTF-8 bytes, or an empty optional for any URI the reader
- * refuses.
+ * "tarnwick:" with every byte percent-escaped but letters, digits, "-._~" and "/". Reading gives
+ * back the folder's bytes, or an empty optional for any URI the reader refuses. isTarnWickUri
+ * knows the backend's own URIs, whether or not they name a folder.
  */
 #include <QTest>
 
@@ -10,7 +10,8 @@
 
 // The queue's device URI carries the watched folder from the printer set-up
 // to the backend: every folder comes back as it went, byte for byte, and a
-// URI that names no absolute folder names none.
+// URI that names no absolute folder names none. Either way the scheme alone
+// says whether the URI is this backend's.
 class TestDeviceUri : public QObject {
     Q_OBJECT
   private slots:
@@ -39,6 +40,30 @@
         QCOMPARE(folderOfDeviceUri(uri.toLatin1()), std::optional(folder.toUtf8()));
     }
 
+    // Each byte but NUL in a path of its own, between an 'a' and a 'b'. The 'b' is a hex digit, so
+    // an escape read past its two digits would show.
+    void bytes_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("uri");
+        const QByteArray plain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~/");
+        for (int byte = 1; byte < 256; ++byte) {
+            const QByteArray raw(1, static_cast<char>(byte));
+            const QByteArray written =
+                plain.contains(raw) ? raw : QByteArray("%" + raw.toHex().toUpper());
+            QTest::addRow("byte %02X", byte)
+                << QByteArray("/a" + raw + "b/") << QByteArray("tarnwick:/a" + written + "b/");
+        }
+    }
+    void bytes() {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, uri);
+        QCOMPARE(folderOfDeviceUri(uri), std::optional(folder));
+        // From 80 on a lone byte is no UTF-8, so no QString stands for the folder.
+        if (static_cast<uchar>(folder.at(2)) < 0x80)
+            QCOMPARE(deviceUriOfFolder(QString::fromLatin1(folder)), QString::fromLatin1(uri));
+    }
+
     void readings_data() {
         QTest::addColumn<QByteArray>("uri");
         QTest::addColumn<std::optional<QByteArray>>("folder");
@@ -64,6 +89,23 @@
         QFETCH(std::optional<QByteArray>, folder);
         QCOMPARE(folderOfDeviceUri(uri), folder);
     }
+
+    void schemes_data() {
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("a folder") << QByteArray("tarnwick:/srv/ps/") << true;
+        // These name no folder, but they are still addressed to this backend.
+        QTest::newRow("scheme only") << QByteArray("tarnwick:") << true;
+        QTest::newRow("a host") << QByteArray("tarnwick://host/srv/") << true;
+        QTest::newRow("broken escape") << QByteArray("tarnwick:/a%2") << true;
+        QTest::newRow("other scheme") << QByteArray("file:/srv/ps/") << false;
+        QTest::newRow("name in the path") << QByteArray("file:/tarnwick:/srv/") << false;
+    }
+    void schemes() {
+        QFETCH(QByteArray, uri);
+        QFETCH(bool, ours);
+        QCOMPARE(isTarnWickUri(uri), ours);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceUri)
